The held-signals tests check less than the interface promises. The list of signals held over terminal writes could repeat a signal or omit one and still pass. No case asks which held signals stop the process rather than end it, or whether blocking a set reports the mask that was in force. The check of fault signals also leaves out SIGTRAP and SIGSYS. Please extend the tests to pin down these promises, and keep every existing check. A mistake here could leave the terminal unrestored or a signal blocked, and the present cases would not notice.

The interface in held_signals.h makes several exact promises, and the present cases check only some of them. `SignalsOverTerminalWrites` is declared as the signals of `SignalsHeldOverTerminalWrites`, each once. The loop in `TerminalWritesHoldAllButTheBackgroundStops` walks that list and asks whether each entry is a member of `writes` and of `HeldSignals()`. That proves the list is a subset of both sets, but not that it is complete or free of repeats.

Two examples show the gap. If the list held SIGTERM twice, the loop would test the same membership twice and pass both times. If the list lacked SIGALRM while the set still had it, the loop would never reach SIGALRM and would pass as well. With a sorted copy of the list compared to the members of the set, the first case gives 15 twice against 15 once, and the second gives a vector without 14 against one with it. Both comparisons fail, and GoogleTest prints the two vectors.

For that comparison I need the members of a `sigset_t` as values, because the type has no portable equality or iteration. A small helper, `Members`, tries each number from 1 to `SIGRTMAX` with `sigismember` and collects those that return 1. The explicit comparison with 1 matters because `sigismember` can return -1 for a number it rejects, and that must not count as membership. I prefer this to comparing raw bytes with `memcmp`, which would depend on the layout of the type and give an unreadable failure.

The same helper settles the relation between the two sets. The header describes the terminal-write set as `HeldSignals` without the background stops, so I take the members of `HeldSignals()`, erase SIGTTIN and SIGTTOU, and expect exactly the members of `writes`. The existing expectations on SIGTTOU and SIGTTIN stay, since they state the important exclusions directly. The loop stays too, because it names the single signal that is wrong.

`StopsProcess` has no case here, although it draws a distinction a handler probably relies on when it chooses between stopping and ending the process. I go through every member of `HeldSignals()` and expect true only for SIGTSTP, SIGTTIN and SIGTTOU. SIGINT must therefore give false and SIGTSTP true. I leave SIGSTOP out of the case: it cannot be caught or blocked, so it is not a held signal, and the case is about held signals.

`BlockSignals` has no direct case either. Its second argument must receive the mask that was in force, and a caller that restores a wrong mask would leave signals blocked. I read the mask at the start, block the terminal-write set, then block the whole held set. The first call must report the starting mask, and the second must report a mask that contains the terminal-write signals. SIGTTOU must have the same state in that second mask as at the start, because the first call does not ask for it. Comparing with the starting mask, rather than expecting an empty one, keeps the case valid when the test runner inherits blocked signals.

That case changes the process's own mask, so it must not leak into later tests. One `sigprocmask` call with `SIG_SETMASK` puts the starting mask back and at the same time returns the mask that both calls produced. It comes before any expectation on the results, so a failed expectation cannot leave the signals blocked. The returned mask must then contain every member of `HeldSignals()`.

Finally, the list of signals that must not be held names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but not SIGTRAP or SIGSYS, which the header counts among the faults too. If SIGTRAP slipped into the held set today, that loop would not ask about it; with both names in the list, `EXPECT_FALSE` catches it. The new code uses `std::sort`, `std::vector` and `std::erase`, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention the two further subjects.

@@ -1,10 +1,13 @@
 // The one set of held signals: what an interrupt hold holds, what a write
-// to the terminal holds.
+// to the terminal holds, which of them stop the process, and what blocking
+// a set tells.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/linux/held_signals.h"
 #include "platform/platform.h"
@@ -14,6 +17,14 @@
 
 volatile sig_atomic_t g_delivered = 0;
 void Count(int) { g_delivered = g_delivered + 1; }
+
+// The signals of a set, in ascending order.
+std::vector<int> Members(const sigset_t& set) {
+  std::vector<int> sigs;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (sigismember(&set, sig) == 1) sigs.push_back(sig);
+  return sigs;
+}
 
 // Each signal that would end or stop the process waits while a hold lives
 // and comes when it goes; signals of faults and those that end nothing are
@@ -37,13 +48,23 @@
     EXPECT_EQ(g_delivered, 1);
     sigaction(sig, &old, nullptr);
   }
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD, SIGWINCH,
-                  SIGCONT, SIGURG})
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS,
+                  SIGCHLD, SIGWINCH, SIGCONT, SIGURG})
     EXPECT_FALSE(sigismember(&HeldSignals(), sig)) << strsignal(sig);
 }
 
 TEST(HeldSignalsTest, TerminalWritesHoldAllButTheBackgroundStops) {
   const sigset_t& writes = SignalsHeldOverTerminalWrites();
+  // The list names every signal of the set, each once.
+  const auto list = SignalsOverTerminalWrites();
+  std::vector<int> listed(list.begin(), list.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Members(writes));
+  // The set is the held one without the two background stops.
+  std::vector<int> without_stops = Members(HeldSignals());
+  std::erase(without_stops, SIGTTIN);
+  std::erase(without_stops, SIGTTOU);
+  EXPECT_EQ(Members(writes), without_stops);
   for (int sig : SignalsOverTerminalWrites()) {
     EXPECT_TRUE(sigismember(&writes, sig)) << strsignal(sig);
     EXPECT_TRUE(sigismember(&HeldSignals(), sig)) << strsignal(sig);
@@ -51,6 +72,29 @@
   EXPECT_FALSE(sigismember(&writes, SIGTTOU));
   EXPECT_FALSE(sigismember(&writes, SIGTTIN));
   EXPECT_TRUE(sigismember(&writes, SIGTSTP));
+}
+
+// Of the held signals the three terminal stops stop; the others end.
+TEST(HeldSignalsTest, TellsTheStopsFromTheSignalsThatEnd) {
+  for (int sig : Members(HeldSignals())) {
+    const bool stops = sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+    EXPECT_EQ(StopsProcess(sig), stops) << strsignal(sig);
+  }
+}
+
+// The mask is put back before anything is expected of the results.
+TEST(HeldSignalsTest, BlockingASetTellsTheMaskInForceBefore) {
+  sigset_t at_start, before, between, now;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &at_start), 0);
+  BlockSignals(SignalsHeldOverTerminalWrites(), &before);
+  BlockSignals(HeldSignals(), &between);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &at_start, &now), 0);
+  EXPECT_EQ(Members(before), Members(at_start));
+  for (int sig : Members(SignalsHeldOverTerminalWrites()))
+    EXPECT_TRUE(sigismember(&between, sig)) << strsignal(sig);
+  EXPECT_EQ(sigismember(&between, SIGTTOU), sigismember(&at_start, SIGTTOU));
+  for (int sig : Members(HeldSignals()))
+    EXPECT_TRUE(sigismember(&now, sig)) << strsignal(sig);
 }
 
 // The seam's state is one value: what a test changes comes back whole.
